An exclusiveif action in expression mode evaluates its expressions without the page that raised the action, so an expression that depends on that page cannot see it and the wrong branch may be chosen. Both compared expressions should receive the page the action was given.

`Engine_ExclusiveIf::DoAction` leaves its `QObject*` parameter unnamed and so ignores it. In expression mode, `expressionHolds` then calls `childText` for `expression1` and `expression2` with a literal `nullptr` as the request. The `IEngine` contract says that `Request` is the page that raised the action, or `nullptr`, so an expression is told that there is no page even when there is one. `childText` dispatches the expression child and takes the text of what it gives, so any expression whose engine reads the page works from a missing one.

I name the parameter in `DoAction` and hand it to `expressionHolds`, which passes it to both `childText` calls. Storing the page in a member would also work, but it would make the result depend on state kept between calls, while a plain argument keeps each run self-contained. `childText` already accepts a request, so nothing else has to change. Setting mode goes through `settingHolds`, which only takes the `if` element, and it needs no page.

Take an `if` whose `expression1` gives "retail" when it has a page and nothing when it has none, and whose `expression2` always gives "retail". Under the present lines `expression1` gets `nullptr` and gives nothing, and `childText` raises error 91 instead of letting the comparison happen. With the page passed along, both texts are "retail", the `if` holds and its `result` child is returned. If the engine behind `expression1` gave "none" without a page, today's outcome would be quieter: the texts differ, and the search moves on to the next `if`.

An `if` that lacks either expression still holds at once, before anything is dispatched. A caller that passes `nullptr` gets what it gets today, because that same value reaches the expressions. A test should register a small engine that records its `Request`, use it for both expressions, and check that each receives the pointer given to `DoAction`. A second case should pass `nullptr` and check that it arrives as `nullptr`.

@@ -165,7 +165,7 @@
 {
 public:
     using Engine::Engine;
-    XmlNode DoAction(const XmlNode& SourceXML, QObject*) override
+    XmlNode DoAction(const XmlNode& SourceXML, QObject* Request) override
     {
         const XmlNode copy = SourceXML.cloneNode(true);
         const QList<XmlNode> ifs = childElements(copy, QStringLiteral("if"));
@@ -179,7 +179,7 @@
             if (settingMode) {
                 if (settingHolds(ifElement))
                     return ifElement;
-            } else if (expressionHolds(ifElement)) {
+            } else if (expressionHolds(ifElement, Request)) {
                 return childElement(ifElement, QStringLiteral("result"));
             }
         }
@@ -187,15 +187,18 @@
     }
 
 private:
-    bool expressionHolds(const XmlNode& ifElement) const
+    // Tells whether both expressions give the same text, letter case included. They are actions in
+    // their own right and may read the page that raised this one, so the request goes along to both.
+    bool expressionHolds(const XmlNode& ifElement, QObject* request) const
     {
         // An "if" that lacks either expression holds at once, which makes it the else branch when
         // placed last.
         if (childElement(ifElement, QStringLiteral("expression1")).isNull() ||
             childElement(ifElement, QStringLiteral("expression2")).isNull())
             return true;
-        const QString first = childText(ifElement, QStringLiteral("expression1"), nullptr);
-        return first == childText(ifElement, QStringLiteral("expression2"), nullptr);
+        const QString first = childText(ifElement, QStringLiteral("expression1"), request);
+        const QString second = childText(ifElement, QStringLiteral("expression2"), request);
+        return first == second;
     }
 
     bool pairHolds(const XmlNode& element) const
